The tests hold the settings window to much less than the main window. A comment calls it fixed at 281 by 167, yet a resizable window of that size would pass. Its declared outer size is unchecked, and of its units' rectangles only the combo box's is compared. That it is a placeholder without handlers is not checked either. Please hold it to the main window's standard for declared size, fixed size, maximize button and unit rectangles, and confirm that its disabled units really refuse input and that nothing has a handler. Both windows' layout tables should also be confirmed to list units in number order.

The settings test loads the window, compares its size with 281 by 167 and checks that there is no minimize button. Its comment says the window is fixed at that size, but the assertions establish only the size at one moment. On the main window, the comparison of `minimumSize()` with `maximumSize()` is what shows that the user cannot resize it. The settings test has no such comparison, so the word "Fixed" in its comment rests on nothing.

The unit rectangles have the same imbalance. For the main window, a loop over `MainWindow::layout().units` compares each widget's rectangle with the layout table. For the settings window, only the rectangle of `组合框1` is compared, with the literal 8, 20, 112, 20. The other four units, three labels and the group box, could move without a failure. `SettingsWindow::layout()` is declared just as the main window's is, so the same table comparison is available for it.

The simplest remedy would be to copy the main window's assertions into the settings test. I prefer two small helpers in the anonymous namespace, each taking a `WindowLayout`, because the rules belong to the runtime and not to one window. `expectFixedFrame` covers the declared size, the client area and the equal size limits, and `expectUnitsMatchTable` covers the unit order and the rectangles. Both tests then state the rule once, and a later window can be checked with one call.

The frame helper works from `outerWidth`, `outerHeight`, `kFrameSide` and `kTitleBar`. The layout header defines the client area as the outer size less the nominal frame. For the main window, 380 less two sides of 3 gives 374, and 215 less two sides of 3 and a title bar of 26 gives 183. Those are the figures the existing test already states, so the formula agrees with a known case before I apply it to the second window.

For the settings window I run the same sum the other way. A client area of 281 by 167 means a declared size of 287 by 199, since 281 plus 6 is 287 and 167 plus 32 is 199. I write both numbers as literals in the settings test as well as calling the helper. A comparison with the table alone would follow the table if someone changed it by mistake, whereas the literals pin the actual window.

A concrete case shows the difference. Suppose the runtime let this window grow, with a maximum size larger than its minimum. Today the size still reads 281 by 167 when the window opens, and the settings test passes. With `expectFixedFrame`, the comparison of the two limits fails. Similarly, if `prop::width` returned the client width of 281, nothing in the settings test would notice today, while the new check expects 287 and fails.

The main window's fixed-size assertion moves into the helper, and its literal checks of 380, 215, 374 and 183 stay where they are. In the units test, the rectangle comparison also moves into a helper, which is called before the loop. The loop itself stays because it still checks that visible units fit the 374 by 183 client area. No check is lost for the main window, and it gains the comparison with its own declared size.

I do not extend the fit-in-the-client-area check to the settings window. `组合框1` is placed relative to its group box, so comparing its right edge with the window's width would be meaningless without adding the offset of its parent. Whether the labels there stay within the client area is also something I would have to check first. The table comparison needs neither assumption, because `rectOf` and the table's `rect` should both use the parent's coordinates.

The units helper also confirms that the table is in number order and that each entry belongs to the window. The layout header promises that unit n is `units[n - 1]`, and code that indexes the table by unit number depends on that promise. A misplaced entry would make such code read another unit's data while every rectangle still matched. The helper counts entries before it skips units without widgets, so the main window's timers and menu items are included in the order check.

Skipping units without a widget is right for the main window but could hide a fault in the settings window, which has only labels, a group box and a combo box. If a widget were missing there, the helper would silently pass over it. The new settings test therefore requires five units and a widget for each before it calls the helper. It also checks that the table names `分组框1` as the parent of `组合框1`, which is the data behind the existing `parentWidget()` comparison.

The three `prop::disabled` checks read the state through the runtime, whereas a user meets the Qt widgets. I add `isEnabled()` on the same three units, so that a property that reads true over a live widget would be caught. The maximize button is checked beside the minimize button. That is reasonable to expect, because a `WindowLayout` has a setting for a minimize button and none for a maximize button.

Finally, the settings window's header says that it only displays and has no handlers. The test name calls it a placeholder, but no assertion covers that. A short separate test reads the event bindings of the window and of each unit and expects them to be empty. It needs no loaded settings window, since the bindings are layout data. If somebody develops the window later, this test will fail and prompt them to replace the placeholder checks with real ones. The comment at the top of the file changes too, so that it describes the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the main and settings windows as they stand once loaded. On the main window it covers the
  * caption, size, centring and title-bar buttons, the clock's read-only digit boxes, the hidden
  * labels and their starting captions, and each unit's rectangle against the layout table. It also
- * covers the timers, the menu kept as data, the six-column alarm list and the disabled settings
- * window. ProgramWindows, used here under the name MainWindowLayout, loads the windows. Units are
+ * covers the timers, the menu kept as data and the six-column alarm list. The settings window is
+ * held to the same frame and rectangle checks, and to being a disabled placeholder without
+ * handlers. ProgramWindows, used here under the name MainWindowLayout, loads the windows. Units are
  * read through readProperty, and their Qt widgets are reached through drive::widgetOf.
  */
 #include "host/runtime/runtime.h"
@@ -30,6 +31,38 @@
 
 using MainWindowLayout = ProgramWindows;
 
+// Checks a loaded window against its declared size: the size properties read the outer size, the
+// widget is that size less the nominal frame, and the user cannot resize it.
+void expectFixedFrame(const WindowLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    const UnitRef ref{layout.id, 0};
+    const QWidget* window = drive::widgetOf(ref);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(readProperty(ref, prop::width).toInt(), layout.outerWidth);
+    EXPECT_EQ(readProperty(ref, prop::height).toInt(), layout.outerHeight);
+    EXPECT_EQ(window->width(), layout.outerWidth - 2 * kFrameSide);
+    EXPECT_EQ(window->height(), layout.outerHeight - 2 * kFrameSide - kTitleBar);
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+}
+
+// Checks a loaded window's units against its layout table: unit n is entry n - 1, and each widget's
+// rectangle equals the one in the table.
+void expectUnitsMatchTable(const WindowLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    int number = 0;
+    for (const UnitLayout& unit : layout.units) {
+        SCOPED_TRACE(unit.name());
+        ++number;
+        EXPECT_TRUE(unit.ref.window == layout.id);
+        EXPECT_EQ(unit.ref.unit, number);
+        if (!drive::widgetOf(unit.ref))
+            continue;  // timers and menus have no place
+        EXPECT_EQ(rectOf(unit.ref), unit.rect);
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindowLayout, WindowIsCentredFixedAndNamed)
@@ -41,7 +74,7 @@
     // The declared 380 by 215 exceeds the widget's 374 by 183, which is the client area the unit
     // rectangles are checked against below.
     EXPECT_EQ(window->size(), QSize(374, 183));
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());  // not resizable
+    expectFixedFrame(MainWindow::layout());  // the sizes follow from the layout; not resizable
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Centred from the declared size: on a 1920 by 1080 screen left is (1920 − 380) / 2 = 770 and
@@ -93,12 +126,11 @@
 
 TEST_F(MainWindowLayout, UnitsSitAtTheirLayoutPositionsInsideTheClientArea)
 {
+    expectUnitsMatchTable(MainWindow::layout());
     for (const UnitLayout& unit : MainWindow::layout().units) {
         if (!drive::widgetOf(unit.ref))
             continue;  // timers and menus have no place
         SCOPED_TRACE(unit.name());
-        // Each widget's rectangle must equal the one in the layout table.
-        EXPECT_EQ(rectOf(unit.ref), unit.rect);
         // Only visible units must fit in the 374 by 183 client area; hidden ones may lie outside
         // it.
         if (unit.visible) {
@@ -165,10 +197,17 @@
     ASSERT_TRUE(loadWindow(SettingsWindow::id));
     QWidget* window = drive::widgetOf(SettingsWindow::window);
     EXPECT_EQ(readProperty(SettingsWindow::window, prop::caption).toText(), "设置"_t);
-    // Fixed at 281 by 167 with no minimize button; its label, group box and combo box are all
-    // disabled.
+    // Declared as 287 by 199, which leaves a client area fixed at 281 by 167; it has neither a
+    // minimize nor a maximize button.
+    EXPECT_EQ(readProperty(SettingsWindow::window, prop::width).toInt(), 287);
+    EXPECT_EQ(readProperty(SettingsWindow::window, prop::height).toInt(), 199);
     EXPECT_EQ(window->size(), QSize(281, 167));
+    expectFixedFrame(SettingsWindow::layout());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+    // Its label, group box and combo box are all disabled, as widgets and as properties.
+    for (UnitRef unit : {SettingsWindow::标签1, SettingsWindow::分组框1, SettingsWindow::组合框1})
+        EXPECT_FALSE(drive::widgetOf(unit)->isEnabled()) << unit.name;
     EXPECT_TRUE(readProperty(SettingsWindow::标签1, prop::disabled).toBool());
     EXPECT_TRUE(readProperty(SettingsWindow::分组框1, prop::disabled).toBool());
     EXPECT_TRUE(readProperty(SettingsWindow::组合框1, prop::disabled).toBool());
@@ -180,3 +219,23 @@
     EXPECT_EQ(rectOf(SettingsWindow::组合框1), (Rect{8, 20, 112, 20}));
     EXPECT_FALSE(readProperty(SettingsWindow::标签3, prop::caption).toText().isEmpty());
 }
+
+TEST_F(MainWindowLayout, SettingsUnitsSitAtTheirLayoutPositions)
+{
+    ASSERT_TRUE(loadWindow(SettingsWindow::id));
+    const WindowLayout& layout = SettingsWindow::layout();
+    ASSERT_EQ(layout.units.size(), 5u);
+    // No timers or menus here: each unit has a widget, so the table check skips none.
+    for (const UnitLayout& unit : layout.units)
+        EXPECT_NE(drive::widgetOf(unit.ref), nullptr) << unit.name();
+    expectUnitsMatchTable(layout);
+    EXPECT_EQ(layout.units[SettingsWindow::组合框1.unit - 1].parent, SettingsWindow::分组框1.unit);
+}
+
+TEST_F(MainWindowLayout, SettingsWindowHasNoHandlers)
+{
+    // The window only displays: neither it nor any of its units reacts to an event.
+    EXPECT_TRUE(SettingsWindow::layout().events.empty());
+    for (const UnitLayout& unit : SettingsWindow::layout().units)
+        EXPECT_TRUE(unit.events.empty()) << unit.name();
+}
